The tremolo's gain envelope test claims to cover shape, rate and depth, but it runs every shape at 5 Hz, depth 0.6 and 8000 Hz. It also reads the gain only at the quarter points of the period, where the sine and the rounded square agree within the tolerance, so a module that played a sine for the square would pass. The test should tell the three shapes apart. It should also check a slower rate, a shallower and a deeper swing, and a second sample rate, while keeping the combinations it covers today.

The envelope test feeds a steady 0.5 into the module, divides the output by 0.5 to get the gain, and compares that gain with expected values at the start, quarter, half and three quarters of the third period. It also compares the full range of the gain with the expected swing. All five cases share `kRate`, `kDepth` and `kPeriod`, so only the shape changes from one case to the next.

The first weakness is in where the gain is read. `squareTop` is `(std::tanh(4.0f) + 1.0f) * 0.5f * kDepth + 1.0f - 0.5f * kDepth`. Since tanh(4) is about 0.9993, that comes to about 1.2998, against 1.3 for the sine. Both shapes pass through 1.0 at the start and at the half. The range check expects about 0.5996 for the square and 0.6 for the sine. Every one of these differences is far below the 2e-3 tolerance, so the rows for shapes 1.5 and 2.0 would accept a plain sine.

One more reading between the quarters settles this. At an eighth of the period and depth 0.6, a sine stands at 1 + 0.3 · 0.707, about 1.212. A triangle falling from its top stands at 1.15. A rounded square should already be close to its plateau. I state this reading as a range in units of half the depth: 0.70 to 0.71 for the sine, exactly 0.5 for the triangle, and 0.9 to 1.0 for the square. With the tolerance, the square must reach at least 1.268, so a sine at 1.212 now fails. I choose a range because the existing expectations fix the height of the square but not the exact curve of its flank, and the test should not claim more than "rounded square" promises.

The second weakness is the single setting. A module that ignored its `sampleRate` argument and assumed 8000 Hz would satisfy every present row, and so would one that ignored `depth` and always swung by 0.6. Take a triangle at 5 Hz and 16000 Hz: the period is 3200 samples, so the gain 1600 samples into a period must be 0.7. A module that assumed 8000 Hz would have completed a whole period by then and would give 1.3. No row asks this question today.

I could wrap the existing loop in a second loop over settings, but the full cross product adds many runs and little information. Instead, each case carries its own sample rate, rate and depth, and three new rows each move away from the common setting: a sine at 0.5 Hz and depth 0.1, a triangle at 16000 Hz, and a square at depth 0.95. The five present combinations stay as they are.

With several depths, absolute gains in the table would have to be worked out again for every row. I therefore describe each waveform once, as offsets from unity in halves of the depth, and let the checks scale them. For depth 0.6 this gives the same numbers as before: 1 + 0.3 · 1 is 1.3, 1 + 0.3 · (−1) is 0.7, and 1 + 0.3 · tanh(4) equals the old `squareTop`. The range check scales in the same way, to the depth for the sine and triangle and to tanh(4) times the depth for the square.

The period now follows from the sample rate and the rate, and the settings are picked so that it divides evenly: 1600, 16000 and 3200 samples, all multiples of eight. Each reading therefore falls exactly on a sample. The input still lasts four periods, so the slow case needs 64000 samples, which is still short. The tolerance stays at 2e-3. At depth 0.1 that is 4% of the half swing, and the three shapes still stay apart at the eighth.

A failure message that names only the shape would now be ambiguous, because several rows share one. The trace therefore also names the sample rate, rate and depth. The comment at the top of the file should mention the two sample rates too. The module itself needs no change, since the new rows ask only for what a gain swing around unity at the given rate and depth implies.

@@ -1,4 +1,4 @@
-// Tremolo: gain envelope shape, rate and depth on a steady input; draws; robustness.
+// Tremolo: gain envelope shape, rate and depth on a steady input at two sample rates; draws; robustness.
 #include "modules/modulation/TremoloModule.h"
 
 #include <gtest/gtest.h>
@@ -24,37 +24,52 @@
 
 TEST(TremoloModule, GainEnvelopeFollowsShapeRateAndDepth) {
     TremoloModule module;
-    constexpr int kRate = 8000;
-    constexpr float kDepth = 0.6f;
-    constexpr int kPeriod = 1600;  // 5 Hz
-    const float squareTop = (std::tanh(4.0f) + 1.0f) * 0.5f * kDepth + 1.0f - 0.5f * kDepth;
+    const float squareTop = std::tanh(4.0f);
+    // Offsets from unity gain within a period, in halves of the depth. At the quarters the sine and the rounded
+    // square agree within the tolerance; the range at the eighth tells them apart.
+    struct Wave {
+        float atStart, eighthLow, eighthHigh, atQuarter, atHalf, atThreeQuarters;
+    };
+    const Wave sine{0.0f, 0.70f, 0.71f, 1.0f, 0.0f, -1.0f};
+    const Wave triangle{1.0f, 0.5f, 0.5f, 0.0f, -1.0f, 0.0f};  // starting at its top
+    const Wave square{0.0f, 0.9f, 1.0f, squareTop, 0.0f, -squareTop};
     struct Case {
         float shape;
-        float atStart, atQuarter, atHalf, atThreeQuarters;
+        Wave wave;
+        int sampleRate;
+        float rate, depth;
     };
     const Case cases[] = {
-        {0.0f, 1.0f, 1.3f, 1.0f, 0.7f},                         // sine
-        {-0.4f, 1.0f, 1.3f, 1.0f, 0.7f},                        // rounds to the sine
-        {1.4f, 1.3f, 1.0f, 0.7f, 1.0f},                         // triangle, starting at its top
-        {1.5f, 1.0f, squareTop, 1.0f, 2.0f - squareTop},        // rounded square
-        {2.0f, 1.0f, squareTop, 1.0f, 2.0f - squareTop},
+        {0.0f, sine, 8000, 5.0f, 0.6f},
+        {-0.4f, sine, 8000, 5.0f, 0.6f},  // rounds to the sine
+        {1.4f, triangle, 8000, 5.0f, 0.6f},
+        {1.5f, square, 8000, 5.0f, 0.6f},
+        {2.0f, square, 8000, 5.0f, 0.6f},
+        {0.0f, sine, 8000, 0.5f, 0.1f},  // slow and shallow
+        {1.0f, triangle, 16000, 5.0f, 0.6f},
+        {2.0f, square, 8000, 5.0f, 0.95f},
     };
-    const auto in = steady(4 * kPeriod);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape);
-        const ModuleRun r = run(module, in, kRate, {{"rate", 5.0f}, {"depth", kDepth}, {"shape", c.shape}});
+        SCOPED_TRACE(::testing::Message() << "shape " << c.shape << ", " << c.sampleRate << " Hz, rate " << c.rate
+                                          << ", depth " << c.depth);
+        const int period = static_cast<int>(static_cast<float>(c.sampleRate) / c.rate);
+        const float half = 0.5f * c.depth;
+        const auto in = steady(4 * period);
+        const ModuleRun r = run(module, in, c.sampleRate, {{"rate", c.rate}, {"depth", c.depth}, {"shape", c.shape}});
         ASSERT_EQ(r.samples.size(), in.size());
-        auto gainAt = [&](int i) { return r.samples[static_cast<std::size_t>(i + 2 * kPeriod)] / 0.5f; };
-        EXPECT_NEAR(gainAt(0), c.atStart, 2e-3f);
-        EXPECT_NEAR(gainAt(kPeriod / 4), c.atQuarter, 2e-3f);
-        EXPECT_NEAR(gainAt(kPeriod / 2), c.atHalf, 2e-3f);
-        EXPECT_NEAR(gainAt(3 * kPeriod / 4), c.atThreeQuarters, 2e-3f);
+        auto gainAt = [&](int i) { return r.samples[static_cast<std::size_t>(i + 2 * period)] / 0.5f; };
+        EXPECT_NEAR(gainAt(0), 1.0f + half * c.wave.atStart, 2e-3f);
+        EXPECT_GE(gainAt(period / 8), 1.0f + half * c.wave.eighthLow - 2e-3f);
+        EXPECT_LE(gainAt(period / 8), 1.0f + half * c.wave.eighthHigh + 2e-3f);
+        EXPECT_NEAR(gainAt(period / 4), 1.0f + half * c.wave.atQuarter, 2e-3f);
+        EXPECT_NEAR(gainAt(period / 2), 1.0f + half * c.wave.atHalf, 2e-3f);
+        EXPECT_NEAR(gainAt(3 * period / 4), 1.0f + half * c.wave.atThreeQuarters, 2e-3f);
         float lo = 10.0f, hi = 0.0f;
         for (float s : r.samples) {
             lo = std::min(lo, s / 0.5f);
             hi = std::max(hi, s / 0.5f);
         }
-        EXPECT_NEAR(hi - lo, c.shape >= 1.5f ? 2.0f * (squareTop - 1.0f) : kDepth, 2e-3f);
+        EXPECT_NEAR(hi - lo, c.shape >= 1.5f ? squareTop * c.depth : c.depth, 2e-3f);
     }
 }
 
